The flood tests cover reconnecting hosts, covers and one oversized metadata body. Three other things one host can do to the receiver go untested here: keeping many silent connections open, announcing as more senders than one address may have, and sending a burst of long titles that stay within the body bound. Please cover these. In every case a sender of another host must still be served, the host must stay within its share of places, and the newest title must reach the row, cut. The existing checks should stay as strict as they are.

This suite exists to show that one peer's excess does not cost the others their service. It does so for hosts that reconnect in a loop, for a run of large covers and for a single metadata body that is too large. What it does not show is what happens when a host takes up places without being noisy, or when a sender floods with metadata that is individually acceptable. Both are ordinary outcomes of a careless sender, so they belong beside the cases already here.

The reconnecting hosts close each connection as soon as it opens, so they never press against the number of places one address may hold. AirplayServer::Settings has two bounds for that: maxPendingConnectionsPerPeer, which is 8 by default, and maxSessionsPerPeer, which is 4. The fixture leaves both at their defaults but checks neither. If either stopped working, every existing case here could still pass.

Metadata has a similar gap. The existing case sends one title of 8 MiB, which is refused, and one of 60 KiB, which is accepted and cut. A long series of accepted titles is a different load, because each one is parsed and leaves work for the message thread. The hand-shake of a newcomer needs that same thread for the decision on its DACP-ID, and an ANNOUNCE that waits longer than 5 s for it is dropped.

For the silent connections I need a client that holds sockets instead of cycling them. ReconnectingHosts is the wrong tool, since its completion handler closes the socket and opens another. Giving it a mode switch would mix two opposite behaviours in one class. A small SilentHost is clearer: it connects, sends nothing, and waits with a one-byte read on each socket. The receiver has nothing to say to a silent peer, so a read that ends with an error means that the connection was closed.

There is one lifetime point in that class. The sockets live in a vector that can reallocate while it grows, so the reads start only after every socket has been connected. Destruction stops the context and joins the thread first. The sockets are declared after the context, so they are destroyed before it, and the handlers that remain are discarded without being called.

The numbers should come from the settings and not be copied into the cases. The fixture therefore keeps both bounds before it moves the settings into the server. With 8 places per address, the silent case opens 40 connections and expects at least 32 of them to be closed. If the default becomes 10, the same case opens 50 and expects 40 closures, and it still says the right thing.

The time allowed for those closures matters. RtspConnection closes any connection that has not announced within 30 s, so a generous wait would let the case pass even with no bound per address. I allow 10 s, which is well below that. The condition also asks that the pending count be within the share, because the client may see a close slightly before or after the server updates its own record. After the newcomer has been served I check the count once more.

I do not assert which connection gives way. The settings describe a newer connection taking the place of an idle one, but the guarantee that matters here is the size of the share and the room left for others. Fixing the order would tie this case to a policy that it does not need.

For the sessions, one host announces as twice as many senders as it may have, each under its own DACP-ID. With the default of 4 that makes 8 senders. The first 4 must be answered 200, and after each ANNOUNCE the number of sessions must be at most 4. I leave the answer to the later ones open on purpose. A sender that has streamed nothing for 5 s may give way to a new one, so on a slow machine a fifth ANNOUNCE could rightly be accepted in place of an earlier one, while on a fast machine it is refused. The bound holds in both cases.

That case needs senders from a second address. ScriptedSender::Identity already has an optional from, so connect only has to take it and pass it on, with a default that leaves the present calls as they are. The second address is the one after loopback, computed once in the fixture and shared by both cases. The newcomer still comes from the system's choice of address, so it does not count against the noisy host.

The title flood follows the shape of the cover flood. It sends 100 titles, each a three-digit number, a space and 60 KiB of one letter. The last title is therefore 61,444 bytes long and its DAAP item 61,452 bytes, below the 65,536 bytes allowed for text bodies. Every answer must be 200. The row must end up with the start of title 099, cut at DaapResponse::maxTextBytes. The numbers also let me check that titles never run backwards, because the zero-padded prefixes sort in sending order. I do not require every title to arrive, since replacing an older one that still waits would be legitimate.

Two pieces of the cover case are needed again for this. One is the text of a SET_PARAMETER request, which the present lines spell out in three places with the same header fields. The other is the thread that sends and reads while the message thread is held up. I move both into helpers, since a fourth copy of the header text would be easy to get subtly wrong. The present cover case joins its thread before doing anything else, and the shared helper must keep that, because it is what makes the posted work pile up.

The requests themselves must not change. For the padded cover, the present lines give CSeq 7, type image/jpeg and a Content-Length of 16,777,216, and the helper gives exactly that from the body's size. For the refused title, the present lines write the title's size plus 8, which is 8,388,616. The helper uses the size of the DAAP item, which has a four-byte tag and a four-byte length before the text, so it comes to the same number. The check on the refusal's log line still names title.size() + 8 and would expose a difference.

What the cases pin down is a set of outcomes that should survive a reworking of the server: a bounded share for each address, an answer for whoever comes from elsewhere, and the newest metadata on the row. The existing expectations on covers, memory, log size and refusal all stay in place.

@@ -19,9 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,29 @@
     std::size_t totalPages = 0, residentPages = 0;
     statm >> totalPages >> residentPages;
     return residentPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/** The bytes of one SET_PARAMETER request with the body. */
+std::string setParameterRequest(int cseq, const std::string& contentType, const std::string& body)
+{
+    return fmt::format("SET_PARAMETER * RTSP/1.0\r\nCSeq: {}\r\nContent-Type: {}\r\n"
+                       "Content-Length: {}\r\n\r\n",
+                       cseq, contentType, body.size())
+           + body;
+}
+
+/** The statuses of the answers to `count` requests, sent in one go and answered on a thread
+    of the test's own, while the message thread does nothing else, so that whatever the
+    requests left for the message thread waits there. */
+std::vector<int> answersWithTheMessageThreadHeldUp(ScriptedSender& sender, const std::string& requests, int count)
+{
+    std::vector<int> answers;
+    std::thread([&] {
+        sender.sendRaw(requests);
+        for (int i = 0; i < count; ++i)
+            answers.push_back(status(sender.readResponse()));
+    }).join();
+    return answers;
 }
 
 /** What a session tells its row: the covers and the metadata, as they arrive. */
@@ -111,6 +136,44 @@
     std::thread thread;
 };
 
+/** A host that opens connections to the receiver, sends nothing on them and keeps each for
+    as long as the receiver does. A thread of its own counts those the receiver closes. */
+class SilentHost
+{
+public:
+    SilentHost(const asio::ip::address_v4& from, std::size_t connections, unsigned short port)
+    {
+        for (std::size_t i = 0; i < connections; ++i)
+        {
+            auto& socket = sockets.emplace_back(context);
+            socket.open(asio::ip::tcp::v4());
+            socket.bind({ from, 0 });
+            socket.connect({ asio::ip::address_v4::loopback(), port });
+        }
+        for (auto& socket : sockets) // only now: the vector no longer moves them
+            socket.async_read_some(asio::buffer(&received, 1), [this](const asio::error_code& error, std::size_t) {
+                if (error)
+                    ++closedCount;
+            });
+        thread = std::thread([this] { context.run(); });
+    }
+
+    ~SilentHost()
+    {
+        context.stop();
+        thread.join();
+    }
+
+    std::size_t closed() const { return closedCount.load(); }
+
+private:
+    asio::io_context context;
+    std::vector<asio::ip::tcp::socket> sockets;
+    char received = 0;
+    std::atomic<std::size_t> closedCount { 0 };
+    std::thread thread;
+};
+
 /** One peer sends what a hostile or careless sender may; others must go on being served
     by the real server on loopback, with the product's hand-shake bounds: an ANNOUNCE whose
     DACP-ID decision waits more than 5 s for the message thread is dropped. */
@@ -123,6 +186,8 @@
         settings.advertiser = std::make_unique<SilentAdvertiser>();
         settings.dacpBrowserController = controller;
         settings.connectionSettings.rsaKeyPem = tandrel::test::TestRsaKey::get().privatePem();
+        maxPendingPerPeer = settings.maxPendingConnectionsPerPeer;
+        maxSessionsPerPeer = settings.maxSessionsPerPeer;
         server = std::make_unique<AirplayServer>(std::move(settings));
         server->start();
     }
@@ -133,10 +198,12 @@
         tandrel::test::pumpFor(20ms);
     }
 
-    ScriptedSender& connect(const std::string& dacpId)
-    {
+    /** Connects a sender from the address given; none: the system's choice. */
+    ScriptedSender& connect(const std::string& dacpId, std::optional<asio::ip::address> from = {})
+    {
+        const ScriptedSender::Identity identity { .dacpId = dacpId, .from = from };
         return *senders.emplace_back(std::make_unique<ScriptedSender>(asio::ip::make_address("127.0.0.1"),
-                                                                      server->getPort(), ScriptedSender::Identity { .dacpId = dacpId }));
+                                                                      server->getPort(), identity));
     }
 
     /** Connects and announces, and puts a stand-in row on the sender's session. */
@@ -185,6 +252,11 @@
     // while the test tears the message loop down.
     std::vector<std::unique_ptr<ScriptedSender>> senders;
     std::unique_ptr<AirplayServer> server;
+    // The product's bounds on what one address may hold, as the server was given them.
+    std::size_t maxPendingPerPeer = 0;
+    std::size_t maxSessionsPerPeer = 0;
+    /** Another host than the one that connect() plays by default. */
+    const asio::ip::address_v4 otherHost { asio::ip::address_v4::loopback().to_uint() + 1 };
 };
 
 // Eight hosts reconnecting in a loop wrote two or three lines per connection, megabytes a
@@ -217,6 +289,26 @@
     const auto written = duringFlood.lines().size();
     EXPECT_LE(written, bound) << "lines for " << connections << " connections";
 }
+
+TEST_F(AirplayServerFloodTest, AHostOfSilentConnectionsKeepsItsShareOfPlacesWhileOthersAreServed)
+{
+    const auto connections = 5 * maxPendingPerPeer;
+    SilentHost host(otherHost, connections, server->getPort());
+
+    // Well before the receiver closes every connection that has not announced (30 s), it
+    // has closed those beyond the host's share.
+    EXPECT_TRUE(tandrel::test::pumpUntil(
+        [&] {
+            return host.closed() >= connections - maxPendingPerPeer
+                   && server->getNumPendingConnections() <= maxPendingPerPeer;
+        },
+        10s))
+        << host.closed() << " of " << connections << " connections closed";
+
+    expectANewSenderIsServed("00000000000000B2");
+    EXPECT_LE(server->getNumPendingConnections(), maxPendingPerPeer);
+}
+
 TEST_F(AirplayServerFloodTest, CoversSentInAFloodHoldUpNoOtherSenderAndTheNewestArrivesScaledDown)
 {
     RowStandIn row;
@@ -228,19 +320,8 @@
     std::string flood;
     constexpr int covers = 40;
     for (int i = 0; i < covers; ++i)
-        flood += fmt::format("SET_PARAMETER * RTSP/1.0\r\nCSeq: {}\r\nContent-Type: image/jpeg\r\n"
-                             "Content-Length: {}\r\n\r\n",
-                             100 + i, cover.size())
-                 + cover;
-    // Sent and answered from a thread of the test's own, while the message thread does
-    // nothing else, so that whatever the covers left for the message thread waits there.
-    std::vector<int> answers;
-    std::thread([&] {
-        flooder.sendRaw(flood);
-        for (int i = 0; i < covers; ++i)
-            answers.push_back(status(flooder.readResponse()));
-    }).join();
-    EXPECT_EQ(answers, std::vector<int>(covers, 200));
+        flood += setParameterRequest(100 + i, "image/jpeg", cover);
+    EXPECT_EQ(answersWithTheMessageThreadHeldUp(flooder, flood, covers), std::vector<int>(covers, 200));
 
     expectANewSenderIsServed("00000000000000B2");
 
@@ -251,6 +332,26 @@
     EXPECT_LE(row.covers.size(), static_cast<std::size_t>(covers));
 }
 
+TEST_F(AirplayServerFloodTest, TitlesSentInAFloodHoldUpNoOtherSenderAndTheNewestArrivesCut)
+{
+    RowStandIn row;
+    auto& flooder = announcedSender("00000000000000A1", row);
+
+    // Each within the body bound and numbered, so that the order they arrive in shows.
+    constexpr int titles = 100;
+    const auto titleOf = [](int i) { return fmt::format("{:03} ", i) + std::string(60 * 1024, 'L'); };
+    std::string flood;
+    for (int i = 0; i < titles; ++i)
+        flood += setParameterRequest(100 + i, "application/x-dmap-tagged", tandrel::test::daapItem("minm", titleOf(i)));
+    EXPECT_EQ(answersWithTheMessageThreadHeldUp(flooder, flood, titles), std::vector<int>(titles, 200));
+
+    expectANewSenderIsServed("00000000000000B2");
+
+    const juce::String newest(titleOf(titles - 1).substr(0, DaapResponse::maxTextBytes));
+    EXPECT_TRUE(tandrel::test::pumpUntil([&] { return !row.titles.empty() && row.titles.back() == newest; }, 30s));
+    EXPECT_TRUE(std::is_sorted(row.titles.begin(), row.titles.end())) << "an older title replaced a newer one";
+}
+
 TEST_F(AirplayServerFloodTest, CoversAtTheBodyBoundGiveTheirMemoryBackOnceDecoded)
 {
     RowStandIn row;
@@ -258,10 +359,7 @@
     // A cover padded to the body bound: the decoder stops at the end of the image.
     auto cover = tandrel::test::testJpeg(4096, 4096);
     cover.resize(16 * mebibyte, '\0');
-    const auto request = fmt::format("SET_PARAMETER * RTSP/1.0\r\nCSeq: 7\r\nContent-Type: image/jpeg\r\n"
-                                     "Content-Length: {}\r\n\r\n",
-                                     cover.size())
-                         + cover;
+    const auto request = setParameterRequest(7, "image/jpeg", cover);
     const auto sendAndWaitForTheCover = [&] {
         sender.sendRaw(request);
         ASSERT_EQ(status(sender.readResponse()), 200);
@@ -288,10 +386,7 @@
     RowStandIn flooderRow, row;
     auto& flooder = announcedSender("00000000000000A1", flooderRow);
     const auto title = std::string(8 << 20, 'T');
-    flooder.sendRaw(fmt::format("SET_PARAMETER * RTSP/1.0\r\nCSeq: 9\r\nContent-Type: application/x-dmap-tagged\r\n"
-                                "Content-Length: {}\r\n\r\n",
-                                title.size() + 8)
-                    + tandrel::test::daapItem("minm", title));
+    flooder.sendRaw(setParameterRequest(9, "application/x-dmap-tagged", tandrel::test::daapItem("minm", title)));
 
     expectANewSenderIsServed("00000000000000B2");
     EXPECT_TRUE(flooder.closedWithoutAnswer());
@@ -305,4 +400,24 @@
     EXPECT_EQ(row.titles.back(), juce::String(std::string(DaapResponse::maxTextBytes, 'L')));
     EXPECT_TRUE(flooderRow.titles.empty());
 }
+
+TEST_F(AirplayServerFloodTest, AHostAnnouncingAsManySendersKeepsItsShareOfSessionsWhileOthersAreServed)
+{
+    for (std::size_t i = 0; i < 2 * maxSessionsPerPeer; ++i)
+    {
+        auto& sender = connect(fmt::format("{:016X}", 0xC0 + i), otherHost);
+        const auto answer = status(sender.announce());
+        // Beyond the share a sender is refused or takes the place of one that has streamed
+        // nothing for too long, as the machine's pace has it.
+        if (i < maxSessionsPerPeer)
+        {
+            EXPECT_EQ(answer, 200) << "sender " << i << " of the host";
+        }
+        EXPECT_LE(server->getNumSessions(), maxSessionsPerPeer);
+    }
+
+    expectANewSenderIsServed("00000000000000B2");
+    EXPECT_TRUE(tandrel::test::pumpUntil([&] { return findClient("00000000000000B2") != nullptr; }, 5s));
+    EXPECT_LE(server->getNumSessions(), maxSessionsPerPeer + 1);
+}
 } // namespace
